When memory runs out, or a standard exception escapes for another reason, the program simply aborts. The window and terminal are not restored by our clean-up, the failure box never appears, and the user is not told what the program was doing. Such an exception on the main thread should end the run like other failures: platform shut down if it had started, the problem reported the way start-up failures are, with the stage of work it interrupted, and a failing exit status. Runs that end normally must behave as they do now.

program_main hands the result of run_program straight to finish_stdout, and no try block stands anywhere around that call. The native main returns whatever program_main returns, so it adds no protection either. A std::bad_alloc or any other standard exception that leaves run_program therefore probably reaches std::terminate, unless some code further down catches it first.

The consequence is worse than an ugly message. platform_finish is what closes the window and finishes the captures, and each of its calls in run_program comes after the work it follows. If tarni::run_show throws, the platform_finish call on the next line is skipped, and so is finish_stdout. fatal_cleanup exists for exactly this kind of ending, but it is registered through set_fatal_cleanup and only serves fatal(). An abort does not go through it.

The reporting is also lost. The shell has report_failure, which on the native build prints a line with the tarni prefix and, for a window run started from a desktop, also shows a box. run_program already uses it for a missing data set and for the problem string that run_show leaves behind. An exception is at least as much in need of it, since someone who started the program from a file manager would otherwise just see the window vanish.

I put the try block in one place, in a small guarded_run between program_main and run_program. Its handlers call end_on_exception, which records the failure, cleans up, reports and returns a status. Because guarded_run returns normally, finish_stdout still checks standard output afterwards, as it does for any other ending. Wrapping each call in run_program separately would repeat the same handler many times and would make the order of work harder to read.

The obvious alternative is to call fatal() from the handler, since it already cleans up and prints. I decide against it for two reasons. It exits the process instead of returning, although program_main is also called from a test and from a preview tool that expect a return value. It is also documented as printing on stderr only, so the failure box would not appear. Calling fatal_cleanup directly gives the same clean-up without those two effects.

An exception's what() text is often meaningless on its own, so the report needs context. run_program is the natural source, because it goes through the stages in order. I keep a run_progress with a doing string that run_program updates before each stage: looking for the data set, checking it, starting the platform, writing the web page, drawing the test pattern, running the show. The string starts as "reading the command line". These are string literals, so updating them allocates nothing and cannot itself fail when memory is short.

The clean-up must not run when there is nothing to clean. run_progress therefore carries platform_up, which becomes true right where set_fatal_cleanup is called, so an exception is cleaned up from the same point on as a fatal error. An exception from inside platform_start gets no platform_finish, which matches what fatal() has at that moment. On the way out, finish_platform clears the flag before it calls platform_finish. If platform_finish itself throws, the handler does not call it a second time on a half-closed platform.

Two examples show the difference. Suppose run_show throws std::bad_alloc in a window run. Today the process aborts, which a shell usually shows as status 134, and the platform_finish after run_show is not reached. With the guard, fatal_cleanup stops the music and closes the window, then report_failure receives "stopped while running the show: out of memory", and the status is 1. Now suppose select_data throws a std::runtime_error with the text "boom". Today that aborts too. With the guard, platform_up is still false, so the clean-up is skipped, and the report is "stopped while looking for the data set: boom", again with status 1.

For the status I call record_failure first and return run_exit_status() at the end instead of a plain 1. The documented ranking says that a signal outranks the failures it may cause, so a run that had already received SIGTERM keeps its 128 plus signal status even if the shut-down then throws. The failure is recorded before the clean-up, so platform_finish can already see that the run failed if it looks. Whether it then discards or completes a partial video still has to be checked; in either case the status is not 0.

The handler runs when memory may still be short, so it has to tolerate failures of its own. Clean-up sits in its own try block, and an exception there is printed on stderr without stopping the report. Building the message needs a std::string, so that is guarded as well, and the fallback is an fprintf with the same wording. If report_failure prints its line and then throws while showing the box, the line can appear twice, which I accept.

I catch std::bad_alloc and std::exception, but not everything. A catch (...) that does not rethrow can interfere with thread cancellation on glibc and possibly with the way a web host unwinds the stack, and there would be no text to report anyway. Exceptions on other threads are also outside this guard, because a try block only covers its own thread. Both limits fit the request, which is about standard exceptions on the main thread.

A test can use a shell of its own, since select_data and report_failure are plain function pointers. With --check-data and a select_data that throws, it should pin down the exact text passed to report_failure, that it is called once, and that the returned status is 1. An export_web that throws would cover the path with the platform started. The recorded failure probably stays set for the rest of the process, so such cases are best run in a process of their own. Normal runs should give the same statuses and messages as before, because the guard only acts when something is thrown.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "app/command_line.h"
 #include "app/data_search.h"
@@ -52,7 +54,54 @@
     return status == 0 ? 1 : status;
 }
 
-int run_program(int argc, char** argv, const shell& s);
+// How far a run has come, for the report of an exception that ends it.
+struct run_progress {
+    const char* doing = "reading the command line";
+    bool platform_up = false;  // started, and platform_finish not called yet
+};
+
+int run_program(int argc, char** argv, const shell& s, run_progress& run);
+
+// platform_finish at a run's normal end. The platform counts as down before the call,
+// so an exception out of it is not answered with a second one.
+void finish_platform(run_progress& run) {
+    run.doing = "finishing the run";
+    run.platform_up = false;
+    platform_finish();
+}
+
+// Ends a run that an exception broke off: the clean-up of a fatal error, then the
+// report (after the window has closed) with what the run was doing. Memory may still
+// be short here, so neither step may throw past this.
+int end_on_exception(const shell& s, const run_progress& run, const char* what) {
+    record_failure();
+    if (run.platform_up) {
+        try {
+            fatal_cleanup();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "tarni: cannot shut down cleanly: %s\n", e.what());
+        }
+    }
+    try {
+        s.report_failure(std::string("stopped while ") + run.doing + ": " + what);
+    } catch (const std::exception&) {
+        std::fprintf(stderr, "tarni: stopped while %s: %s\n", run.doing, what);
+    }
+    return run_exit_status();
+}
+
+// run_program, with a standard exception that nothing below caught made a failure of
+// the run. Anything else thrown (a host unwinding its thread) passes through.
+int guarded_run(int argc, char** argv, const shell& s) {
+    run_progress run;
+    try {
+        return run_program(argc, argv, s, run);
+    } catch (const std::bad_alloc&) {
+        return end_on_exception(s, run, "out of memory");
+    } catch (const std::exception& e) {
+        return end_on_exception(s, run, e.what());
+    }
+}
 
 }  // namespace
 
@@ -68,18 +117,19 @@
     // it like any failed write, instead of being killed with its files half-made.
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
-    return finish_stdout(run_program(argc, argv, s));
+    return finish_stdout(guarded_run(argc, argv, s));
 }
 
 namespace {
 
-int run_program(int argc, char** argv, const shell& s) {
+int run_program(int argc, char** argv, const shell& s, run_progress& run) {
     const int status = parse_options(argc, argv, s.host_version);
     if (status >= 0) return status;
     const options& opt = current_options();
     // The data set is found (or its absence reported) before any question is asked, and
     // before a render prepares its output, which removes the files of an earlier render.
     if (!opt.test_pattern || opt.check_data) {
+        run.doing = "looking for the data set";
         std::string error;
         if (!s.select_data(error)) {
             s.report_failure(error);
@@ -87,28 +137,36 @@
         }
     }
     // A check reads the files and writes nothing: no render output, window or sound.
-    if (opt.check_data) return tarni::check_data_set(tarni::check_module_file);
+    if (opt.check_data) {
+        run.doing = "checking the data set";
+        return tarni::check_data_set(tarni::check_module_file);
+    }
 
+    run.doing = "starting the platform";
     detail::set_video_sink(s.video);
     platform_start();
     set_fatal_cleanup(fatal_cleanup);
+    run.platform_up = true;
     tarni::install_show_hooks();
     require_display();
     if (!opt.export_web.empty() && s.export_web) {
+        run.doing = "writing the web page";
         const int exported = s.export_web();
-        platform_finish();
+        finish_platform(run);
         return exported;
     }
     if (opt.test_pattern) {
+        run.doing = "drawing the test pattern";
         start_outputs();
         tarni::run_test_pattern();
         tarni::set_bios_mode(3);
-        platform_finish();
+        finish_platform(run);
         return run_exit_status();
     }
+    run.doing = "running the show";
     std::string problem;
     const int status_now = tarni::run_show(problem);
-    platform_finish();
+    finish_platform(run);
     if (!problem.empty()) s.report_failure(problem);
     return status_now >= 0 ? status_now : run_exit_status();
 }
